The race sheet and lap sheet promise that each copy is a document of its own, and that a copy the printer cannot print is an error after which no further copy is tried. The tests barely check this. The race sheet test prints two copies but compares the texts of the first only, and the sixty-lap test prints a single copy. Document names and printer failures go unchecked. Please cover both sheets: every copy complete and correctly named, long lap sheets with whole lanes on each page in each copy, and a failing copy stopping the run.

The header of the two sheets makes a clear promise about copies. `PrintRaceSheet` and `PrintLapSheet` print `copies` times, each copy is its own document with a name such as "race-r0012" or "lap-r0012", and a copy that the printer cannot print is an error after which no further copy is tried. Operators depend on this when they hand out several copies, so the tests should hold the sheets to it.

The present checks touch only the edge of that promise. `LanesAlternatesAndEmptyLanes` asks for two copies and confirms that `documentsEnded` is 2, but its label and name loops both filter on `i.doc == 1`. The entry time check calls `At(race_sheet::kEntryTime)[0]`, which takes the first match across all documents, so in practice it also reads the first copy.

That leaves a real gap. If the second copy came out with its heading but without the swimmers' names, `documentsEnded` would still be 2 and the names from document 1 would still be "山田　太郎" and "鈴木　一郎". The test would pass with a useless second sheet. Once the same comparison runs for document 2, its name column is empty where two names are expected, and the test fails with the document number in the trace.

The sixty-lap test has a different weakness. It prints one copy and then checks that no item lies below `kPageFoot` and that the title appears more than once. Its comment says that each page holds whole lanes, but neither check shows that. A page break in the middle of a lane would satisfy both of them, as long as the texts stayed above the foot.

For reading a single copy I give `At` an optional document number. When it is 0, the default, `At` reads all documents as it does today, so calls that pass only a column keep their meaning. I prefer this to another hand-written filter loop in each test, because those loops are how the race sheet test came to look at document 1 only. A second small lookup, `TextsOf`, returns all the texts of one document and leaves out the drawn rules.

With that in place, the race sheet test becomes one loop over documents 1 and 2. The expected left column stays as it is, from the heading through the eight lanes to "補1" and "補2", and so do the two names. The entry time check first asserts that the column is not empty, so a missing column is reported as a failed check before index 0 is read.

For the sixty-lap sheet I ask for two copies and keep the detailed reading of lane 1 on the first one, now with an explicit `i.doc == 1`. Without that condition, the lines of the second copy would probably join `lane1` and make it 32 texts long instead of 16. The second copy is then compared with the first as a whole, which covers its lap texts without repeating the index checks.

The whole-lane rule can be checked by counting. Each of the ten lanes gets 60 splits, which print as 16 lines at `lap_sheet::kLaps`, so a copy holds 160 such lines. I count them per document and page and require every count to be a multiple of 16. If a lane broke after its tenth line, a page with one whole lane before it would hold 26 of these lines, and 26 leaves a remainder of 10. The present lines accept that page and the new ones reject it.

The count is keyed by document and page together. Whether the page number starts again at 1 in a second document is decided inside the printer, and I don't want the test to depend on it. With the pair as key, the pages of two copies are never added together, so a bad page in one copy cannot be balanced by the other.

The promise about names and failures is the same for both sheets, so I write those tests once over a small table holding the print function and the expected file name. Two near-identical tests per sheet would also work, but they could drift apart. The table calls each function through a pointer with the signature that the header declares, and `SCOPED_TRACE` names the sheet when a check fails.

The copies test prints three copies of each sheet. The recorded `documents` must be "race-r0001" three times for the race sheet and "lap-r0001" three times for the lap sheet. This matters because the printer keeps a document name only until that document ends, so a sheet that set its name once before the copies would send out unnamed documents after the first. Comparing copies 2 and 3 with copy 1 would prove little if all three were empty, so the test also requires the first swimmer's name exactly once in the first copy.

For failures, the support code has `RefusingPrinter`, but it decides by the prefix of the file name. All copies of one sheet share a name, so it can refuse all of them or none. The interesting failure comes part-way, for example when the paper runs out. I therefore add a tiny printer derived from `RecordingPrinter` that accepts a given number of documents and calls `FailDocument` for every later one, in the same place where `RefusingPrinter` does it.

Running that printer with paper for 0 to 3 documents while asking for three copies covers the first, a middle and the last copy failing, plus the case where none does. With paper for one document, the second copy is begun and fails, so the status is an error and two documents are recorded, never a third. With paper for two, all three are begun and the status must still be an error, which catches a loop that forgets the result of its last copy. With paper for three, the status is a success.

I deliberately leave out the wording of the error. The printer's interface says that it names the target and the document, but the exact sentence belongs to the printer and should be tested there. I also compare copies by their texts rather than their coordinates, since the foot check already looks at the vertical position of each item in both copies of the long sheet. The only new includes are `<map>` and `<utility>` for the counts, and the comment at the top of the file has to mention that whole documents are now compared as well.

@@ -1,12 +1,16 @@
 /*
  * Tests the printed race sheet and lap sheet through the fake platform's printer, whose printed
  * items the tests read back with their document, page and position. SheetMeet writes a two-swimmer
- * entry file and one race. Each test prints race 1 and compares the texts found in a column or on
- * one line. Lap tests also write the lap file that the lap sheet takes its splits from.
+ * entry file and one race. Each test prints race 1 and compares the texts found in a column, on
+ * one line or in a whole document. Lap tests also write the lap file that the lap sheet takes its
+ * splits from. The PrintSheets tests put both sheets through the same checks of their copies.
  */
 #include "race/race_sheets.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "print/print_fixture.h"
 
@@ -32,32 +36,40 @@
     std::filesystem::create_directories(dir / "lap");
     test::WriteFile(dir / "lap" / "R0001", text);
   }
-  // Texts printed at column x, across all documents and pages, in print order.
-  std::vector<std::string> At(int x) const {
+  // All texts of document `doc` (from 1), across its pages, in print order.
+  std::vector<std::string> TextsOf(int doc) const {
     std::vector<std::string> out;
     for (const auto& i : items())
-      if (i.x == x) out.push_back(i.text);
+      if (i.doc == doc && !i.isLine) out.push_back(i.text);
+    return out;
+  }
+  // Texts printed at column x, across all pages, in print order: those of document `doc`, or of
+  // all documents when it is 0.
+  std::vector<std::string> At(int x, int doc = 0) const {
+    std::vector<std::string> out;
+    for (const auto& i : items())
+      if (i.x == x && (doc == 0 || i.doc == doc)) out.push_back(i.text);
     return out;
   }
 };
 
 TEST(PrintRaceSheet, LanesAlternatesAndEmptyLanes) {
   SheetMeet meet;
-  // Two documents end here, and the checks below read document 1 only. The left column prints the
-  // title, then lanes 1..8 and both alternate rows even when empty, while names appear only for
-  // the two occupied slots.
+  // Two documents end here, and each is read on its own. The left column prints the title, then
+  // lanes 1..8 and both alternate rows even when empty, while names appear only for the two
+  // occupied slots.
   ASSERT_TRUE(PrintRaceSheet(meet.fake.platform, meet.files(), 1, meet.Loaded(), 2));
   EXPECT_EQ(meet.fake.printer.documentsEnded, 2);
-  std::vector<std::string> labels;
-  for (const auto& i : meet.items())
-    if (i.doc == 1 && i.x == race_sheet::kLeft) labels.push_back(i.text);
-  EXPECT_EQ(labels, (std::vector<std::string>{"No.1  男子  50m自由形 予選 1組", " 1", " 2", " 3", " 4", " 5", " 6", " 7",
-                                              " 8", "補1", "補2"}));
-  std::vector<std::string> names;
-  for (const auto& i : meet.items())
-    if (i.doc == 1 && i.x == race_sheet::kName) names.push_back(i.text);
-  EXPECT_EQ(names, (std::vector<std::string>{"山田　太郎", "鈴木　一郎"}));
-  EXPECT_EQ(meet.At(race_sheet::kEntryTime)[0], "   33.00");
+  for (int doc = 1; doc <= 2; ++doc) {
+    SCOPED_TRACE("document " + std::to_string(doc));
+    EXPECT_EQ(meet.At(race_sheet::kLeft, doc),
+              (std::vector<std::string>{"No.1  男子  50m自由形 予選 1組", " 1", " 2", " 3", " 4", " 5", " 6", " 7",
+                                        " 8", "補1", "補2"}));
+    EXPECT_EQ(meet.At(race_sheet::kName, doc), (std::vector<std::string>{"山田　太郎", "鈴木　一郎"}));
+    const auto entryTimes = meet.At(race_sheet::kEntryTime, doc);
+    ASSERT_FALSE(entryTimes.empty());
+    EXPECT_EQ(entryTimes[0], "   33.00");
+  }
 }
 
 // Lane 1 holds entry `laneNo` (1 is in the entry file, 5 is past it, 0 is no swimmer).
@@ -153,10 +165,12 @@
   for (int lap = 1; lap <= 60; ++lap)
     for (int lane = 1; lane <= 10; ++lane) text += std::to_string(lane) + "," + std::to_string(lap) + "." + "00,\r\n";
   meet.LapFile(text);
-  ASSERT_TRUE(PrintLapSheet(meet.fake.platform, meet.files(), 1, meet.Loaded(), 1));
+  // Lane 1 is read from the first copy; the second must hold the same texts.
+  ASSERT_TRUE(PrintLapSheet(meet.fake.platform, meet.files(), 1, meet.Loaded(), 2));
+  EXPECT_EQ(meet.TextsOf(2), meet.TextsOf(1));
   std::vector<std::string> lane1;
   for (const auto& i : meet.items())
-    if (i.page == 1 && i.x == lap_sheet::kLaps && i.y < 6000) lane1.push_back(i.text);
+    if (i.doc == 1 && i.page == 1 && i.x == lap_sheet::kLaps && i.y < 6000) lane1.push_back(i.text);
   // Lane 1's splits print eight per line, each with a line of lap differences under it: 60 laps
   // make seven full lines and one of four, so 16 lines. Index 14 holds laps 57..60 at 10
   // characters each, and index 3, the differences of laps 9..16, starts with 9.00 minus 8.00.
@@ -165,15 +179,78 @@
   EXPECT_EQ(lane1[14].size(), 40u);  // laps 57 to 60
   EXPECT_EQ(lane1[3].substr(0, 10), "(    1.00)");  // lap 9 against lap 8
   // No lane runs past the foot: each page holds whole lanes under its heading.
-  int pages = 0;
-  // Lanes spill over more than one page, yet nothing prints below the foot, and the whole sheet
-  // stays one document.
+  std::map<int, int> titles;                    // by document
+  std::map<std::pair<int, int>, int> lapLines;  // by document and page
+  // Lanes spill over more than one page, yet nothing prints below the foot, and each copy stays
+  // one document.
   for (const auto& i : meet.items()) {
     EXPECT_LE(i.y, lap_sheet::kPageFoot);
-    if (i.text == lap_sheet::kTitle) ++pages;
-  }
-  EXPECT_GT(pages, 1);
-  EXPECT_EQ(meet.fake.printer.documentsEnded, 1);
+    if (i.text == lap_sheet::kTitle) ++titles[i.doc];
+    if (i.x == lap_sheet::kLaps) ++lapLines[{i.doc, i.page}];
+  }
+  EXPECT_GT(titles[1], 1);
+  EXPECT_GT(titles[2], 1);
+  EXPECT_EQ(meet.fake.printer.documentsEnded, 2);
+  // Ten lanes of 16 lines in each copy; a lane split between pages would leave a remainder.
+  EXPECT_EQ(meet.At(lap_sheet::kLaps, 1).size(), 160u);
+  for (const auto& [place, lines] : lapLines)
+    EXPECT_EQ(lines % 16, 0) << "document " << place.first << ", page " << place.second;
+}
+
+// Both sheets, each with the file name its documents carry for race 1.
+struct SheetCase {
+  const char* name;
+  Status (*print)(Platform&, const MeetFiles&, int, const Race&, int);
+  std::string file;
+};
+
+std::vector<SheetCase> BothSheets() {
+  return {{"race sheet", PrintRaceSheet, "race-r0001"}, {"lap sheet", PrintLapSheet, "lap-r0001"}};
+}
+
+// A printer with paper for `paper` documents; every later one fails.
+struct ShortOfPaper : test::RecordingPrinter {
+  explicit ShortOfPaper(size_t documentsHeld) : paper(documentsHeld) {}
+  size_t paper;
+
+ protected:
+  void BeginDocument(int doc) override {
+    RecordingPrinter::BeginDocument(doc);
+    if (documents.size() > paper) FailDocument("用紙がありません");
+  }
+};
+
+TEST(PrintSheets, EveryCopyIsAWholeNamedDocument) {
+  for (const SheetCase& c : BothSheets()) {
+    SCOPED_TRACE(c.name);
+    SheetMeet meet;
+    meet.LapFile("1,00:15.20,\r\n1,00:31.55,G\r\n");
+    ASSERT_TRUE(c.print(meet.fake.platform, meet.files(), 1, meet.Loaded(), 3));
+    EXPECT_EQ(meet.fake.printer.documents, std::vector<std::string>(3, c.file));
+    EXPECT_EQ(meet.fake.printer.documentsEnded, 3);
+    // The first copy names its swimmer, so equal copies are not merely equally empty.
+    const auto first = meet.TextsOf(1);
+    EXPECT_EQ(std::count(first.begin(), first.end(), "山田　太郎"), 1);
+    EXPECT_EQ(meet.TextsOf(2), first);
+    EXPECT_EQ(meet.TextsOf(3), first);
+  }
+}
+
+// Three copies are asked for. The copy that finds no paper is begun and makes the printout an
+// error, and no copy after it is begun.
+TEST(PrintSheets, ACopyThatCannotBePrintedEndsTheRun) {
+  for (const SheetCase& c : BothSheets()) {
+    for (size_t paper = 0; paper <= 3; ++paper) {
+      SCOPED_TRACE(std::string(c.name) + ", paper for " + std::to_string(paper));
+      SheetMeet meet;
+      meet.LapFile("1,00:15.20,\r\n1,00:31.55,G\r\n");
+      ShortOfPaper printer(paper);
+      Platform platform{printer, meet.fake.dialogs, meet.fake.clock, meet.fake.launcher};
+      const Status status = c.print(platform, meet.files(), 1, meet.Loaded(), 3);
+      EXPECT_EQ(status.has_value(), paper == 3);
+      EXPECT_EQ(printer.documents, std::vector<std::string>(std::min<size_t>(paper + 1, 3), c.file));
+    }
+  }
 }
 
 }  // namespace
